The multiplexer stress test can pass although feeds have stopped working. CreateFeed answers S_OK whether or not it hands out a slot, so the client can carry on with ids that name no feed. Nothing checks that the feeds still fetch after the random phase. That phase also leaves out interval changes, switching draw pause and aspect ratio on a running feed, and resizing a pane that feeds paint into.

Please cover those operations, make sure 64 real feeds with distinct ids stay in play, and require each remaining feed to fetch a fresh picture before Shutdown.

The test promises no crash, no deadlock and a Shutdown that frees every slot. The first and last promises are tested directly, but the middle one is weak. A client thread that blocks would hang the test, whereas a worker that has quietly stopped fetching changes nothing that the random loop looks at. The loop calls the multiplexer, ignores the answers and moves on until the time is over.

The creation step has a similar hole. It asserts that CreateFeed returns S_OK, but the interface says that every member returns S_OK, so this assertion cannot tell a created feed from a refused one. The number of slots is probably limited, since a deleted slot is freed only by a Tidy after its worker has ended, and the viewer uses 256 as the id for no slot. The loop deletes and tidies with equal probability and never waits for a worker, so deleted slots can pile up faster than they are freed.

Suppose the random number selects the deletion case for slot 17 while no slot is free. Today slot 17 leaves live, CreateFeed returns S_OK, and slot probably keeps its initial value of -1. That -1 goes into live, and later calls with it are ignored because it names no slot. At the end -1 is also reported as freed, because GrabDone gives -7 for any id without a slot. The test passes with fewer than 64 feeds, although the comment beside create() says that it keeps their number up.

With the new code, the same situation is recognised at once. After each CreateFeed the lambda asks GrabDone about the id, and a result of -7 means that there is no such slot. Then TidyUntil calls Tidy and tries again until a deleted slot has been freed and the creation succeeds. I make the first attempt directly, outside TidyUntil, so that an ordinary creation does not depend on how that helper paces its calls. The S_OK check stays inside the attempt as an EXPECT_EQ, so a failing result still fails the test.

I could instead let live hold dead ids and filter them out before the final check. That would be shorter, but the load would still shrink without notice, and the final check would cover an unknown number of feeds. Waiting for a slot keeps the population at 64 throughout. It costs some random steps when slots run short, which I accept, because steps aimed at an id without a slot exercise nothing.

Once the id is known to be real, it must also differ from the ids already in live. Two feeds that share one id would be a serious fault in the slot bookkeeping, and a count over live shows it immediately. The final phase relies on this as well, since it derives a target from the id. Because create can now fail after a long wait, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an ASSERT inside the lambda would leave only the lambda, and the loop could go on with a shrinking live until pick received a count of zero.

The random phase gains three operations. One gives a feed an interval from 0 to 19 ms. Another switches draw pause and aspect ratio on a running feed, which so far happens only directly after creation. The third resizes one of the shared panes while workers may be painting into it. I keep both pane dimensions at 20 or more, because an empty pane is a separate question that a random load should not mix in. The divisor of the switch grows from 6 to 9, so that Tidy remains the default case and keeps a single value.

For the final check I considered looking at GrabDone alone. That is not enough, because ChangeFeedSource only marks the change and a later Tidy applies it. In between, GrabDone can still be 1 from the previous source. Comparing the total request count before and after would not help either, since one busy feed could raise it for all the others. So each feed gets a target of its own, and the check needs both a request for that target and a GrabDone of 1.

Take slot 5, whose worker ended by mistake during the random phase. Under the present code the client never notices, and the test goes straight to Shutdown. Under the new code slot 5 is pointed at /last/5.jpg, the request count for that target stays 0, and the check fails after at most about 30 seconds with a message that names slot 5. For a healthy feed the camera serves its default picture there, the count rises above 0, GrabDone becomes 1, and the wait ends as soon as all 64 feeds are that far.

Before the wait, each feed is set back to interval 0 and taken out of pause. A paused feed stops fetching once its source has answered a usable status, so leaving some paused would make the outcome depend on details of the pause state. It also serves the next step: the feeds keep fetching after the check, so Shutdown still has to end them while they may be grabbing, as its comment demands.

The limit of 30000 ms is deliberately generous, because 64 workers may compete for few processors. The comments need care too: the feeds no longer fetch at interval 0 the whole time, so the descriptions at the top and above the test have to say what now happens. The existing checks on freed slots, id 0 and the counters stay as they are.

@@ -1,7 +1,9 @@
-// 64 feeds grabbing as fast as they can while the client changes and deletes feeds at random for
-// a bounded time: no crash, no deadlock, and Shutdown frees every slot.
+// 64 feeds grabbing while the client changes, pauses, refreshes and deletes feeds and resizes their
+// panes at random for a bounded time: no crash, no deadlock, each remaining feed still fetches
+// afterwards, and Shutdown frees every slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -16,8 +18,11 @@
 
 constexpr int kFeeds = 64;
 constexpr auto kStressTime = std::chrono::seconds(3);
+// The upper limit for waiting on workers; only a worker that hangs should use it up.
+constexpr int kSettleMs = 30000;
 
-// The client side runs on this one thread, and the feeds fetch at interval 0 meanwhile. Some
+// The client side runs on this one thread. The feeds start at interval 0, and the random phase gives
+// some of them intervals of up to 19 ms. In the end each feed has to fetch one more picture. Some
 // targets fail on purpose, with a body that is no picture or a 404 status, so that error paths are
 // mixed with good grabs.
 TEST(MultiplexerStress, SixtyFourFeedsWithRandomChangesAndDeletions) {
@@ -45,20 +50,28 @@
   // same one.
   auto create = [&] {
     Url url(camera.Url(targets[pick(targets.size())]));
+    const LONG pane = static_cast<LONG>(panes[pick(panes.size())]);
+    const LONG paused = random() % 4 == 0 ? -1 : 0;
     SHORT slot = -1;
-    ASSERT_EQ(mux.CreateFeed(&url, &slot, static_cast<LONG>(panes[pick(panes.size())]), 0, random() % 4 == 0 ? -1 : 0),
-              S_OK);
+    // S_OK alone does not prove that there is a feed: the id has to name a live slot. While it does
+    // not, Tidy has to free deleted slots before the next attempt.
+    auto created = [&] {
+      EXPECT_EQ(mux.CreateFeed(&url, &slot, pane, 0, paused), S_OK);
+      return GrabDone(mux, slot) != -7;
+    };
+    ASSERT_TRUE(created() || TidyUntil(mux, created, kSettleMs)) << "no slot became free for a new feed";
+    EXPECT_EQ(std::count(live.begin(), live.end(), slot), 0) << "slot " << slot << " was handed out twice";
     mux.SetMaintainAspectRatio(slot, random() % 2 ? -1 : 0);
     mux.SetDrawPause(slot, random() % 3 == 0 ? -1 : 0);
     live.push_back(slot);
   };
-  for (int i = 0; i < kFeeds; ++i) create();
+  for (int i = 0; i < kFeeds; ++i) ASSERT_NO_FATAL_FAILURE(create());
 
   const auto end = std::chrono::steady_clock::now() + kStressTime;
   int changes = 0, deletions = 0;
   while (std::chrono::steady_clock::now() < end) {
     const std::size_t which = pick(live.size());
-    switch (random() % 6) {
+    switch (random() % 9) {
       case 0:
       case 1: {
         Url url(camera.Url(targets[pick(targets.size())]));
@@ -69,7 +82,7 @@
       case 2:
         mux.DeleteFeed(live[which]);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
-        create();  // keep the number of feeds up
+        ASSERT_NO_FATAL_FAILURE(create());  // keep the number of feeds up
         ++deletions;
         break;
       case 3:
@@ -78,11 +91,40 @@
       case 4:
         mux.SetFeedPaused(live[which], random() % 2 ? -1 : 0);
         break;
+      case 5:
+        mux.ChangeFeedInterval(live[which], static_cast<LONG>(pick(20)));
+        break;
+      case 6:
+        mux.SetDrawPause(live[which], random() % 2 ? -1 : 0);
+        mux.SetMaintainAspectRatio(live[which], random() % 2 ? -1 : 0);
+        break;
+      case 7: {
+        // Several feeds may be painting into this pane right now.
+        const int width = 20 + static_cast<int>(pick(100));
+        const int height = 20 + static_cast<int>(pick(100));
+        EXPECT_TRUE(ResizePaintSurface(panes[pick(panes.size())], width, height));
+        break;
+      }
       default:
         mux.Tidy();
         break;
     }
   }
+  // A worker that stopped during the random phase would go unnoticed so far. Each feed therefore
+  // gets a target of its own, which it has to request and grab. GrabDone alone would not do: it may
+  // still be 1 from the old source until Tidy applies the change.
+  auto lastTarget = [](SHORT slot) { return "/last/" + std::to_string(slot) + ".jpg"; };
+  ASSERT_EQ(live.size(), static_cast<std::size_t>(kFeeds));
+  for (SHORT slot : live) {
+    Url url(camera.Url(lastTarget(slot)));
+    mux.ChangeFeedSource(&url, slot);
+    mux.ChangeFeedInterval(slot, 0);
+    mux.SetFeedPaused(slot, 0);
+  }
+  auto grabbed = [&](SHORT slot) { return camera.RequestCount(lastTarget(slot)) > 0 && GrabDone(mux, slot) == 1; };
+  TidyUntil(mux, [&] { return std::all_of(live.begin(), live.end(), grabbed); }, kSettleMs);
+  for (SHORT slot : live) EXPECT_TRUE(grabbed(slot)) << "slot " << slot << " no longer fetches";
+
   // The remaining feeds are deliberately not deleted first: Shutdown has to end them while they
   // may still be grabbing. Afterwards each old id must answer -7, and a new feed must get id 0
   // again.
